In encapsulated DICOM pixel data with several frames, a frame that the offset table does not list is taken to be exactly one fragment. When an encoder splits JPEG, lossless JPEG or JPEG 2000 frames over several fragments and leaves the offset table empty, the reader picks the wrong bytes: a piece of the requested frame, or a piece of an earlier one. Frames like these should be read whole and at the right index whenever the fragments show clearly where each frame begins. Files with one fragment per frame, and RLE files, must load as they do today.

CollectFrame has two ways to find a frame. If the offset table has an entry for Index, the frame runs from its own offset to the next frame's offset, so a frame made of several fragments comes out whole. If there is no such entry, the function skips Index items and starts there. The comment above it states the rule: without a table, the frame is fragment Index, except that a data set with a single frame gets all its fragments.

That rule is sound only when every frame is one fragment. Encapsulated data allows a frame to be split, and the offset table item may be empty, so both can occur in the same file. Nothing in the skipping branch notices this: it counts items and never looks at what they contain. No failure is raised at this point either, because the item it lands on is a perfectly valid item.

Take a JPEG data set with three frames, each split into two fragments of 100 bytes, and an empty offset table. There are six items, each occupying 108 bytes with its header. Asking for Index 1 skips one item and lands on the second one, which is the tail of the first frame. Index 2 lands on the third item, the first half of the second frame. Index 0 starts in the right place but gets only 100 of its 200 bytes.

The information needed to do better is in the fragments themselves. A JPEG image begins with the bytes FF D8, followed by the FF of the next marker. A raw JPEG 2000 codestream begins with FF 4F FF 51. A JP2 file begins with 00 00 00 0C, which DecodeFrame already tests when it chooses between ftJP2 and ftJ2K. A fragment that opens with one of these starts a frame, and a fragment that does not continues the frame before it.

I want to check more than the two-byte start code. In JPEG entropy-coded data, FF is followed by a stuffed zero or a marker, so FF D8 is unlikely there, and the third byte costs nothing. In JPEG 2000 packet data, however, FF 4F can legitimately occur, so a continuation fragment could happen to begin with it. Requiring the size marker straight after it makes an accidental match very improbable. The JP2 test stays at the four bytes DecodeFrame uses, so both places agree on what a JP2 file looks like.

The new method, FindSplitFrame, walks the items from the first fragment, counts those that open an image, and notes where opening number Index and the one after it stand. It answers true only when the number of openings equals fImg.FrameCount. Otherwise it leaves Start and End alone and the existing skipping code runs. The count is what makes the markers trustworthy: if they do not account for every frame, I have no good reason to prefer them to the present rule.

A looser rule would accept the markers as soon as enough openings exist to reach Index. That would help a file cut off before its last frames begin, but it would harm a file with one item per frame in which one frame has a damaged start: every later frame would shift by one. Today those other frames are found by position, and I do not want to lose that. With the strict count, such a file falls back to skipping items.

The method also gives up at once when the first item does not open an image, since the bytes before the first opening would then belong to no frame. This covers RLE without a special case: OpensImage answers false for dcRLE, so the walk ends at its first item and RLE keeps its fragment per frame. It also covers a first item of length zero, which I treat as not opening anything because fewer than four bytes are there to inspect.

With the example above, the walk sees openings at items 0, 2 and 4, and three openings match three frames. If the first item is at offset F, Index 1 gets Start F + 216 and End F + 432, which is exactly items 2 and 3, or 200 bytes. Index 0 gets F to F + 216. Index 2 starts at F + 432 and keeps fSize as its end, and the collecting loop stops at the sequence delimiter because no item tag stands there.

For the ordinary file with one fragment per frame, the answer is the same by either route. Three items of 100 bytes give three openings, and Index 1 gets F + 108 to F + 216, the same single item the skipping loop would reach. The loop condition p < frameEnd already limits collection to that range, because the offset table path relies on it, so collecting needs no new logic.

FindSplitFrame has to read item headers just as CollectFrame does through its local lambda. I would rather make that lambda a member, ReadItem, than write the tag check again, and then use it in all the places in CollectFrame that called the lambda. The byte order still comes from fImg.LittleEndian, and big stays in CollectFrame because the offset table entries are decoded with it. The refusal messages around those calls stay as they are.

Data sets with one frame must not go through the markers, since all their fragments already belong together. The branch therefore tests fImg.FrameCount <= 1 first and skips items, zero of them in that case. A table that has some entries but none for Index also reaches this branch. That is fine, because First is the position after the table, whatever the table's length.

The cost is a walk over all items instead of only the first Index, with a header and four more bytes read from each. Those bytes directly follow the header, so the buffered stream probably serves them from the same block. The walk stops early once there are more openings than frames. It also stops after an item of undefined length, because no further item can be located from there, and it keeps only counters, so a long list of items takes no extra memory.

Tests should build an encapsulated data set with an empty table and three distinguishable frames of two fragments each, and check that each ImageIndex gives its own image. The same frames stored as one fragment each should give the same pictures. An RLE file with several frames should still load by fragment. One more case should damage the start of one frame in a file with one fragment per frame and check that the other frames are still found at their own index.

@@ -66,6 +66,27 @@
   return dcNative;
 }
 
+// The first bytes of a JP2 file (a JPEG 2000 codestream inside boxes).
+bool StartsJP2(const uint8_t* b) {
+  static constexpr uint8_t kJP2[4] = {0x00, 0x00, 0x00, 0x0C};
+  return std::memcmp(b, kJP2, 4) == 0;
+}
+
+// The first four bytes of a fragment open a compressed image: a JPEG start
+// of image and the 0xFF of the marker after it, a JPEG 2000 start of
+// codestream and its size marker (the first alone can turn up inside packet
+// data), or a JP2 file. Never true for the codings whose frames are not
+// split over fragments.
+bool OpensImage(TDICOMCoding Coding, const uint8_t* b) {
+  switch (Coding) {
+    case dcJPEG:
+    case dcLosslessJPEG: return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    case dcJPEG2000:
+      return StartsJP2(b) || (b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51);
+    default: return false;
+  }
+}
+
 // Explicit VRs followed by two reserved bytes and a 4-byte length.
 bool LongLengthVR(const char* vr) {
   static constexpr char kLong[][3] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
@@ -164,6 +185,8 @@
 
   void FillParams();
   void DecodePixelData(const TElement& E);
+  bool ReadItem(int64_t Pos, uint32_t& Len);
+  bool FindSplitFrame(int64_t First, int64_t Index, int64_t& Start, int64_t& End);
   bool CollectFrame(const TElement& E, int64_t Index, std::vector<uint8_t>& Frame);
   bool DecodeFrame(TIEBitmap& Target, const TElement& E);
   bool ThroughReader(int32_t FileType, const char* What, std::vector<uint8_t>& Frame, TIEBitmap& Target);
@@ -517,21 +540,52 @@
   p.SetImageCount(int32_t(std::min<int64_t>(fImg.FrameCount, INT32_MAX)));
 }
 
+// The length of the encapsulated data's item at Pos; false when no item tag
+// stands there.
+bool TDICOMReader::ReadItem(int64_t Pos, uint32_t& Len) {
+  const bool big = !fImg.LittleEndian;
+  uint8_t h[8];
+  if (!ReadAt(Pos, h, 8)) return false;
+  Len = TIEByteReader::Load32(h + 4, big);
+  return TIEByteReader::Load16(h, big) == kItemGroup && TIEByteReader::Load16(h + 2, big) == kItem;
+}
+
+// Where frame Index lies when no offset table tells and frames may span
+// several fragments: a fragment that opens an image starts a frame, those
+// after it continue the frame. First is the first fragment's item. Believed
+// only when as many fragments open an image as there are frames; otherwise
+// false, with Start and End left as they were.
+bool TDICOMReader::FindSplitFrame(int64_t First, int64_t Index, int64_t& Start, int64_t& End) {
+  int64_t opened = 0, start = First, end = fSize;
+  uint32_t len = 0;
+  for (int64_t p = First; ReadItem(p, len); p += 8 + int64_t(len)) {
+    uint8_t head[4];
+    if (len >= 4 && ReadAt(p + 8, head, 4) && OpensImage(fCoding, head)) {
+      if (opened == Index) start = p;
+      if (opened == Index + 1) end = p;
+      if (++opened > fImg.FrameCount) return false;
+    } else if (opened == 0) {
+      return false;  // the first fragment belongs to no frame
+    }
+    if (len == kUndefinedLength) break;
+  }
+  if (opened != fImg.FrameCount) return false;
+  Start = start;
+  End = end;
+  return true;
+}
+
 // The frame's bytes from encapsulated pixel data: with an offset table,
 // every fragment from the frame's offset up to the next frame's; without
-// one, fragment Index (all fragments when there is one frame only, which
-// may span several).
+// one, every fragment from the one that opens the frame's image up to the
+// next that opens one, or fragment Index when the fragments do not tell the
+// frames apart (all fragments when there is one frame only, which may span
+// several).
 bool TDICOMReader::CollectFrame(const TElement& E, int64_t Index, std::vector<uint8_t>& Frame) {
   const bool big = !fImg.LittleEndian;
-  auto item = [&](int64_t Pos, uint32_t& Len) {
-    uint8_t h[8];
-    if (!ReadAt(Pos, h, 8)) return false;
-    Len = TIEByteReader::Load32(h + 4, big);
-    return TIEByteReader::Load16(h, big) == kItemGroup && TIEByteReader::Load16(h + 2, big) == kItem;
-  };
   int64_t pos = E.ValuePos;
   uint32_t tableLen = 0;
-  if (!item(pos, tableLen) || tableLen == kUndefinedLength || int64_t(tableLen) > fSize - pos - 8)
+  if (!ReadItem(pos, tableLen) || tableLen == kUndefinedLength || int64_t(tableLen) > fSize - pos - 8)
     return Refuse(iereInvalid, "the encapsulated pixel data has no offset table item");
   const int64_t first = pos + 8 + int64_t(tableLen);
   const int64_t entries = tableLen / 4;
@@ -543,12 +597,12 @@
       return Refuse(iereTruncated, "the offset table is cut short");
     frameStart = first + TIEByteReader::Load32(b, big);
     if (Index + 1 < entries) frameEnd = first + TIEByteReader::Load32(b + 4, big);
-  } else {
-    // skip Index items
+  } else if (fImg.FrameCount <= 1 || !FindSplitFrame(first, Index, frameStart, frameEnd)) {
+    // one item per frame: skip Index items
     int64_t p = first;
     for (int64_t i = 0; i < Index; ++i) {
       uint32_t len = 0;
-      if (!item(p, len) || len == kUndefinedLength)
+      if (!ReadItem(p, len) || len == kUndefinedLength)
         return Refuse(iereInvalid, "frame " + std::to_string(Index + 1) + " has no item of its own");
       p += 8 + int64_t(len);
     }
@@ -558,8 +612,7 @@
   int64_t p = frameStart;
   for (int32_t n = 0; p < frameEnd; ++n) {
     uint32_t len = 0;
-    const bool isItem = item(p, len);
-    if (!isItem) {
+    if (!ReadItem(p, len)) {
       if (n == 0) return Refuse(iereInvalid, "the frame does not start with an item tag");
       break;
     }
@@ -636,8 +689,7 @@
       return DICOMDecodeLosslessJPEG(fImg, frame.data(), frame.size(), Target, fProgress, fault) || failed();
     case dcJPEG: return ThroughReader(ftJPEG, "JPEG", frame, Target);
     case dcJPEG2000: {
-      static constexpr uint8_t kJP2[4] = {0x00, 0x00, 0x00, 0x0C};
-      const bool jp2 = frame.size() >= 4 && std::memcmp(frame.data(), kJP2, 4) == 0;
+      const bool jp2 = frame.size() >= 4 && StartsJP2(frame.data());
       return ThroughReader(jp2 ? ftJP2 : ftJ2K, "JPEG 2000", frame, Target);
     }
     default: return Refuse(iereUnsupported, "the transfer syntax is not read");
